DLE ENQ with n = 0 is not recognised as a real-time command. MatchRealtime is documented to take n from 0 to 2 for DLE ENQ, but the bytes 10 05 00 come back as NoMatch, while 10 05 01 and 10 05 02 are accepted. A stream that carries this recovery request therefore loses it, and the virtual printer never sees it as one. Please make 10 05 00 a complete recovery request of three bytes with n set to 0. DLE EOT must keep its range of 1 to 4, and DLE ENQ with n above 2 must still be refused.

MatchRealtime reads the function byte after DLE, waits for a third byte, and then judges n for the two request functions. For kEot it requires n from 1 to 4, and for kEnq it requires n from 1 to 2. The declaration documents something different for DLE ENQ, namely n from 0 to 2. The present comment even states that zero makes the whole prefix NoMatch, so the code and its comment agree with each other and both contradict the documented contract.

The cause looks simple: both halves of the inRange expression start at 1. That lower bound is right for DLE EOT, whose documented range is 1 to 4, and it is wrong for DLE ENQ. Both ranges share one conditional expression, and the item kind is then picked by a second test on the same function byte, so what belongs to one function is spread over two expressions.

Take the input 10 05 00. Today fn is kEnq and n is 0, so inRange is false and the function returns NoMatch without touching the item. With the right range, the same three bytes return Complete with kind RecoveryRequest, size 3 and n 0. For comparison, 10 04 00 gives NoMatch today and must keep giving NoMatch, because zero is not a valid n for DLE EOT. The input 10 05 03 is also refused both before and after, since 3 is above the upper bound of 2.

The smallest cure would be to replace the 1 in the kEnq half with a 0. It would work, but the two ranges would then differ at both ends inside one dense conditional, which is exactly where this kind of slip hides. The short commands already have a table, kShortCommands, with one entry per command, so I prefer the same form here: one entry per function byte holding its lowest n, its highest n and its item kind. Each line can then be compared directly with the documented range.

I keep this table separate from kShortCommands. Entries there match on two bytes and accept any third byte, whereas a real-time request is valid only for certain values of n. Adding range fields to the short commands would give GS a, GS r and ESC = limits that nobody asks for. DLE DC4 stays out of the new table as well, because it carries two more parameters and completes at five bytes. A small lookup returns the entry for a function byte, or null, and the early refusal of unknown function bytes becomes a test for no entry and not kDc4.

The waiting behaviour has to stay as it is. The bytes 10 05 alone must still ask for more, since n has not arrived, and 10 41 must still be refused at the second byte. The lookup happens after the second byte is known and before the check for a third, so both hold. A null entry past that point can only mean kDc4, which goes on to its own checks as before. Two comments need care: the one about zero becomes false, and the one on the prefix constants speaks of "the table below", which is ambiguous once there are two tables, so it should name kShortCommands.

The visible effect is that users of the real-time matching can now receive a RecoveryRequest whose n is 0. The virtual printer passes matched commands from its scanner to its Realtime handler, and it logs n together with the item identifier. It still has to be checked that this handler does something sensible for n = 0, but the value is inside the documented range, so it should not come as a surprise. No declaration changes, because the documentation already describes the wanted result.

A test should pin down both ends of each range: 10 05 00 and 10 05 02 complete with size 3 and the right n, and 10 05 03 is NoMatch. For DLE EOT, n = 1 and n = 4 complete, while 0 and 5 are refused, which guards against the two ranges being mixed up. It is also worth feeding 10 05 00 to RealtimeScanner one byte at a time, expecting a match only on the third byte, and checking that 10 05 by itself gives NeedMore.

@@ -10,7 +10,7 @@
 namespace {
 
 // DLE followed by EOT, ENQ or DC4 opens a real-time command; ESC and GS open the short commands in
-// the table below.
+// kShortCommands.
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kEnq = 0x05;
@@ -33,6 +33,29 @@
     {kGs, 0x72, ItemKind::TransmitStatus},    // GS r n
     {kEsc, 0x3D, ItemKind::SelectPeripheral}, // ESC = n
 };
+
+// Real-time commands of three bytes: DLE, a function byte and n. Unlike the
+// short commands, each takes n only within its own range; with any other n
+// the bytes are not a command.
+struct RealtimeRequest {
+    uint8_t fn;
+    uint8_t minN;
+    uint8_t maxN;
+    ItemKind kind;
+};
+// DLE DC4 is not here: it has more parameters, which MatchRealtime reads itself.
+constexpr RealtimeRequest kRealtimeRequests[] = {
+    {kEot, 1, 4, ItemKind::StatusRequest},    // DLE EOT n
+    {kEnq, 0, 2, ItemKind::RecoveryRequest},  // DLE ENQ n
+};
+
+// The entry for a function byte, or null when the table has none.
+const RealtimeRequest* FindRealtimeRequest(uint8_t fn) {
+    for (const RealtimeRequest& request : kRealtimeRequests) {
+        if (request.fn == fn) return &request;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +83,15 @@
     if (data[0] != kDle) return RealtimeMatch::NoMatch;
     if (size < 2) return RealtimeMatch::NeedMore;
     const uint8_t fn = data[1];
-    if (fn != kEot && fn != kEnq && fn != kDc4) return RealtimeMatch::NoMatch;
+    const RealtimeRequest* request = FindRealtimeRequest(fn);
+    if (request == nullptr && fn != kDc4) return RealtimeMatch::NoMatch;
     if (size < 3) return RealtimeMatch::NeedMore;
     const uint8_t n = data[2];
-    if (fn == kEot || fn == kEnq) {
-        // EOT accepts n from 1 to 4 and ENQ n from 1 to 2. Zero or a larger n makes the whole
-        // prefix NoMatch.
-        const bool inRange = fn == kEot ? (n >= 1 && n <= 4) : (n >= 1 && n <= 2);
-        if (!inRange) return RealtimeMatch::NoMatch;
-        item->kind = fn == kEot ? ItemKind::StatusRequest : ItemKind::RecoveryRequest;
+    if (request != nullptr) {
+        // EOT accepts n from 1 to 4 and ENQ n from 0 to 2. Any other n makes the whole prefix
+        // NoMatch, so zero is a command after ENQ but not after EOT.
+        if (n < request->minN || n > request->maxN) return RealtimeMatch::NoMatch;
+        item->kind = request->kind;
         item->size = 3;
         item->n = n;
         return RealtimeMatch::Complete;
